The snapshot test covers only half of the naming rule for snap: lines. It proves that names ending in ".png" give a PNG, but the only other name it tries is a plain ".bmp" one. A program that looked for "png" anywhere in the name would still pass. We want coverage showing that names such as shot.png.bmp, shot.pngx and shotpng still produce the BMP, with the same picture as an ordinary BMP snapshot of that moment. When two snapshots differ, the failure should also say where, because today it only says that the pixels are unequal.

The comment at the top states a rule with two sides: a snap: line writes a PNG when the name ends in ".png", in any case, and a BMP otherwise. The present test exercises the first side with shot.png and upper.PNG. For the second side it has only shot.bmp, which serves as the reference picture. No name comes near the boundary of the rule, so the words "ends in" are hardly tested at all.

Take shot.png.bmp as an example. If the program searched for ".png" anywhere in the name, it would write a PNG under that name, and the present test would still pass because it never snaps such a file. The three names I want are wrong in different ways. In shot.png.bmp the ending sits in the middle, in shot.pngx it is followed by one more letter, and shotpng has the letters at the end but no dot. Under the stated rule all three must be BMPs, so the new checks expect nothing beyond what the file already claims.

These names could simply join the existing keys script, but I prefer a second test. The existing test's name is about a PNG holding the BMP's pixels, and a failure on the other side of the rule should show up under its own name. A second test needs the same preparation, though: a fresh work directory, the demo data, the keys that enter a new game, and the headless run. I therefore turn that preparation into SnapDemo, which takes the work directory and the names to snap and returns the host's exit code. Each test uses its own directory, snap_png or snap_bmp, so neither removes the other's files if they happen to run at the same time.

Two details matter when the set-up moves into a function. The first is the keys file. Today it is written through a temporary std::ofstream that is destroyed at the end of the statement, so the contents are flushed before the host starts. With a loop over names the stream needs a variable, and that variable would live until the function returns. The host could then read an empty or partial script, so the stream has to be closed explicitly before Spawn.

The second detail is the failed start. ASSERT_NE cannot be used in a function that returns int, because it expands to a plain return. Spawn returns 0 when the program cannot be started, and that value must not be passed on to WaitFor as if it were a process id. I keep the check as EXPECT_NE, so a failed start is still reported separately, and return -1 in that case. The caller's ASSERT_EQ against 0 then stops the test before it reads any snapshots. The 30-second limit stays as it is.

The other weakness is the comparison itself. EXPECT_TRUE(png.pixels == bmp.pixels) can only report that the expression is false. If one pixel at column 12, row 7 had the wrong colour, today's message would not mention that position. With SamePixels returning an AssertionResult, the message says "pixel (12, 7) differs", and for unequal dimensions it gives both sizes. Using EXPECT_EQ on the two vectors would print pixel values, but it would not give a position in the picture, which is what I need to find a shifted row or a swapped edge.

SamePixels checks the width and height first, so At is never asked for a coordinate that belongs to only one of the pictures. It ignores the top byte of both values, which keeps the current masking with 0xFFFFFF without rewriting the reference bitmap on every pass through the loop. One behaviour shifts slightly: a size mismatch currently ends the test through ASSERT_EQ, whereas the new check is an EXPECT_TRUE, so the remaining checks still run. The test fails either way. The check that the picture is varied stays where it is.

In the new test I check the first two bytes for "BM" before parsing. ParseBmp would probably reject a PNG anyway, but the signature makes the reason for a failure obvious. Comparing the pixels with shot.bmp from the same run then shows that the odd names change nothing about the picture. ParseBmp accepts both 24-bit and 32-bit files, so this test pins the format and the contents, not the bit depth.

The comparison in the new test relies on consecutive snap: lines capturing the same moment. The existing test already depends on that for three snapshots in a row, and the new one takes four. The opening comment should mention the near-miss names too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // snap: lines write a PNG when the name ends in ".png" (any case) and the
 // 24-bit BMP otherwise: the demo is played headless, snapped both ways at
 // one moment, and the PNG, read back through SDL_image, holds the BMP's
-// pixels.
+// pixels. Names that hold "png" without ending in ".png" are snapped too, and
+// get the BMP.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,21 +37,43 @@
   return true;
 }
 
-TEST(SnapPng, APngNameWritesAPngHoldingTheBmpSnapshotsPixels) {
-  fs::path work = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / "snap_png";
+// Whether two pictures have the same size and colours; a failure tells both
+// sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const test::Bitmap& got, const test::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if ((got.At(x, y) ^ want.At(x, y)) & 0xFFFFFF)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the demo in a fresh work directory and snaps one moment under each of
+// the names there. The host's exit code, or -1 when it did not start or end.
+int SnapDemo(const fs::path& work, const std::vector<std::string>& names) {
   fs::remove_all(work);
   fs::create_directories(work / "DATA1");
   fs::copy(ORVEL_DEMO_DATA, work / "DATA1", fs::copy_options::recursive);
   // Into a new game on the overhead map: tiles, text and the sidebar.
-  std::ofstream(work / "keys.txt") << "1\nwait:500\nsnap:" << (work / "shot.bmp").string() << "\nsnap:"
-                                   << (work / "shot.png").string() << "\nsnap:" << (work / "upper.PNG").string()
-                                   << "\n";
+  std::ofstream keys(work / "keys.txt");
+  keys << "1\nwait:500\n";
+  for (const std::string& name : names) keys << "snap:" << (work / name).string() << "\n";
+  keys.close();  // the host reads it next
   pid_t host = test::Spawn(
       {std::string(ORVEL_BINARY_DIR) + "/orvel", "--headless", "--dir", work.string(), "--keys",
        (work / "keys.txt").string()},
       {});
-  ASSERT_NE(host, 0);
-  ASSERT_EQ(test::WaitFor(host, std::chrono::seconds(30)), 0);
+  EXPECT_NE(host, 0);
+  return host ? test::WaitFor(host, std::chrono::seconds(30)) : -1;
+}
+
+TEST(SnapPng, APngNameWritesAPngHoldingTheBmpSnapshotsPixels) {
+  fs::path work = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / "snap_png";
+  ASSERT_EQ(SnapDemo(work, {"shot.bmp", "shot.png", "upper.PNG"}), 0);
 
   test::Bitmap bmp;
   ASSERT_TRUE(test::ParseBmp(test::ReadFile((work / "shot.bmp").string()), bmp));
@@ -61,10 +84,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     test::Bitmap png;
     ASSERT_TRUE(LoadPng(work / name, png)) << IMG_GetError();
-    ASSERT_EQ(png.width, bmp.width);
-    ASSERT_EQ(png.height, bmp.height);
-    for (auto& p : bmp.pixels) p &= 0xFFFFFF;
-    EXPECT_TRUE(png.pixels == bmp.pixels);
+    EXPECT_TRUE(SamePixels(png, bmp));
     // The picture is the game's, not a blank one.
     std::uint32_t first = png.pixels[0];
     bool varied = false;
@@ -73,5 +93,21 @@
   }
 }
 
+TEST(SnapPng, ANameNotEndingInDotPngWritesTheBmp) {
+  fs::path work = fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / "snap_bmp";
+  ASSERT_EQ(SnapDemo(work, {"shot.bmp", "shot.png.bmp", "shot.pngx", "shotpng"}), 0);
+
+  test::Bitmap bmp;
+  ASSERT_TRUE(test::ParseBmp(test::ReadFile((work / "shot.bmp").string()), bmp));
+  for (const char* name : {"shot.png.bmp", "shot.pngx", "shotpng"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = test::ReadFile((work / name).string());
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    test::Bitmap other;
+    ASSERT_TRUE(test::ParseBmp(bytes, other));
+    EXPECT_TRUE(SamePixels(other, bmp));
+  }
+}
+
 }  // namespace
 }  // namespace orvel
